The query window tests treat the five lookup services as one. They send every service to the same server, so a lookup that goes to the wrong service's host can go unnoticed. A refused connection is tried for Baidu only.

Please have the tests check how many lookups each service receives and that each of those lookups names the typed domain. They should also check that a refused connection at any of the other four services shows one error box, leaves site.txt and that service's boxes untouched, and lets the next query run through. The existing checks must stay.

The query window asks five outside services, and the settings hold a separate host for each: `baidu`, `so`, `sogou`, `aizhan` and `chinaz`. The tests flatten that distinction. `pointHostsAt` assigns `server.base()` to all five fields in one chained assignment, so every request of a query lands on the same `TestHttpServer`. That is convenient for looking at the boxes, but the server cannot tell which host field a request was built from.

Suppose the window built the second `so` lookup from `hosts.baidu` by mistake. With a shared server the recorded total is still 8, and a check on that total passes. With one server per service, the `baidu` server receives 3 requests and the `so` server 1, where 2 and 2 are expected, and the test fails with the service's name as its message.

The second weakness is in the failure case. The test prepares a closed port and assigns it to `f.settings.hosts.baidu` alone. If a failure at `chinaz` were swallowed, or if the list were written despite it, this test would still pass, because `chinaz` is never down in it. The rule that an unreachable service ends the query is therefore checked for one service out of five.

Both gaps need the same knowledge: which services exist, which settings field belongs to each, how many requests each gets, and which boxes it fills. I put this in one table, `kServices`, directly below `kBoxes`. The host is a pointer to a member of `ServiceHosts`, which lets a test write `f.settings.hosts.*service.host` without a switch over names. The boxes are a start index and a count into `kBoxes`, so the box names are not spelled a second time.

The index ranges follow from the order in `kBoxes`. The entries at 0 and 1 belong to `baidu`, 2 and 3 to `so`, and 4 and 5 to `sogou`. The three from 6 are the `aizhan` boxes and the three from 9 the `chinaz` boxes. `EditFromBaiduIP` at index 7 is the one that could mislead, because its name mentions Baidu although it sits among the `aizhan` boxes.

The lookup counts are 2, 2, 2, 1 and 1. They add up to the eight lookups that the comment at the top of the file speaks of. The split is partly an inference: each search engine has two boxes and probably needs one results page for each, while `aizhan` and `chinaz` probably fill three boxes from one page. The first run against the program has to confirm this. If a count is wrong, the table is the place to correct it.

For the routing test I start one server per entry of `kServices` and point each host field at its own server. The servers live in a vector of `unique_ptr`, because a `QObject` can be neither copied nor moved. All of them answer through `servicePage`, so the pages are the same as in the other tests. The static image host needs its own assignment here because this test does not go through `pointHostsAt`.

After a query for example.com, the test compares the number of requests at each server with the table. It also requires the domain in every request, in the target or in the body. I accept both places because a count or a weight may be fetched with either a GET or a POST, and the test has no reason to fix the method. The checks on `EditBaidu` and `EditBR` then show that answers from two separate servers still reach their boxes.

The counts have a limit. If the window exchanged `so` and `sogou` completely, each server would still see 2 requests. Catching that would mean writing down the exact target of each lookup, and I would have to guess those targets from the outside. I prefer a check that rests on known facts to one that copies assumed addresses into the test.

For the failure case I considered turning the present Baidu test into a data-driven one. Baidu is the first lookup, so its test can demand more than a test for a later service can. Merging them would mean either weaker checks or branches on the row. I leave that test's checks as they are and add a data-driven test for indexes 1 to 4, with the service's name as the row name. The block that makes a closed port moves into a helper, `closedAddress`, because both tests need it.

In a row for a later service, some requests have already been answered when the query ends. I do not want to fix the order of the services, so the test states only bounds. At least one request must have arrived, since Baidu comes first and is up. At most 8 minus the failed service's lookups can have arrived. For `sogou` that means between 1 and 6 requests, and for `chinaz` between 1 and 7.

What shows that the query really ended is the rest of the row. There is exactly one box in `f.dialogs.boxes`, and it is the error "Connection refused.". For `so` and `sogou`, a second attempt at the same dead host would add another box. The file site.txt still holds `keep\n`; a query that carried on to its end would have written `keep\r\n`, as the closing check of the Baidu test shows. The failed service's own boxes are still empty, and the query button is enabled. I say nothing about the boxes of services that answered earlier, because whether they are filled at once or at the end is a separate question.

Each row then repairs the host by calling `pointHostsAt` again and presses the button once more. The server must have received exactly 8 requests more than before, `EditBaidu` must show 1,230, and site.txt must hold `keep\r\n`. The number of message boxes must still be 1, so the second query adds no error of its own. This proves that a failure in the middle of a query leaves nothing behind that blocks the next one.

`pointHostsAt` itself changes from the chained assignment to a loop over `kServices`, with the same result for its present callers: all five hosts get `server.base()` and the static image host keeps its value. A service added to the table later is then covered by the helper and by the new tests together. The comment at the top of the file needs to mention the table and to speak of servers in the plural, since one test now runs five of them.

@@ -3,8 +3,9 @@
  * its controls and placement to what a query does to the boxes and to site.txt. Window finds the
  * widgets by object name and opens the query window with action N6. pointHostsAt points every
  * service host at a local TestHttpServer, and servicePage answers it with figures for only two of
- * the eight lookups. Each test builds its own fixture, database and server, so no state passes
- * from one test to the next.
+ * the eight lookups. kServices names the five services with their lookups and boxes, for the tests
+ * that treat the services one by one. Each test builds its own fixture, database and servers, so
+ * no state passes from one test to the next.
  */
 #include "ProgramFixture.h"
 #include "support/TestHttpServer.h"
@@ -17,6 +18,9 @@
 #include <QPushButton>
 #include <QtTest>
 
+#include <memory>
+#include <vector>
+
 using Response = TestHttpServer::Response;
 
 namespace {
@@ -26,6 +30,23 @@
 const char *const kBoxes[] = {"EditBaidu", "EditBaidu2", "Edit360", "Edit3602", "EditSougou",
                               "EditSougou2", "EditBR", "EditFromBaiduIP", "EditAiZhanWord",
                               "EditChinazBR", "EditChinazFromBaiduIP", "EditChinaZWord"};
+
+// One outside service: the settings field with its host, the number of requests a whole query
+// sends to it, and its boxes, which are the boxCount entries of kBoxes from firstBox on.
+struct Service {
+    const char *name;
+    QString ServiceHosts::*host;
+    int lookups;
+    int firstBox;
+    int boxCount;
+};
+
+// In the order of their boxes. The lookups add up to the eight requests of a query.
+const Service kServices[] = {{"baidu", &ServiceHosts::baidu, 2, 0, 2},
+                             {"so", &ServiceHosts::so, 2, 2, 2},
+                             {"sogou", &ServiceHosts::sogou, 2, 4, 2},
+                             {"aizhan", &ServiceHosts::aizhan, 1, 6, 3},
+                             {"chinaz", &ServiceHosts::chinaz, 1, 9, 3}};
 
 // Shows the main window at a fixed position so the query window's offset from it can be checked.
 // The query window is looked up as a hidden child that already exists before it is first opened.
@@ -72,9 +93,17 @@
 // servicePage, so the weight image on the /baidu/ page is accepted.
 void pointHostsAt(ProgramFixture &f, const TestHttpServer &server)
 {
-    auto &hosts = f.settings.hosts;
-    hosts.baidu = hosts.so = hosts.sogou = hosts.aizhan = hosts.chinaz = server.base();
-    hosts.aizhanstatic = QStringLiteral("img.test.invalid");
+    for (const Service &service : kServices)
+        f.settings.hosts.*service.host = server.base();
+    f.settings.hosts.aizhanstatic = QStringLiteral("img.test.invalid");
+}
+
+// The server lives only inside this function, so the address it returns points at a port nobody
+// listens on.
+QString closedAddress()
+{
+    TestHttpServer gone;
+    return gone.base();
 }
 
 // Only the Baidu site search and the Aizhan page carry the text their values are cut from. Every
@@ -248,20 +277,45 @@
         QCOMPARE(w.domain()->currentText(), QStringLiteral("example.com"));
     }
 
+    void eachServiceGetsItsOwnLookups()
+    {
+        ProgramFixture f;
+        f.createDatabase();
+        // One server per service, in the order of kServices, so that a lookup sent to the host of
+        // another service shows in the counts.
+        std::vector<std::unique_ptr<TestHttpServer>> servers;
+        for (const Service &service : kServices) {
+            servers.push_back(std::make_unique<TestHttpServer>(
+                [](const auto &request) { return servicePage(request); }));
+            f.settings.hosts.*service.host = servers.back()->base();
+        }
+        f.settings.hosts.aizhanstatic = QStringLiteral("img.test.invalid");
+        Window w(f);
+        w.open();
+        w.domain()->setEditText("example.com");
+        w.query()->click();
+
+        QVERIFY(f.dialogs.boxes.isEmpty());
+        for (std::size_t i = 0; i < servers.size(); ++i) {
+            const auto &requests = servers[i]->requests();
+            QVERIFY2(requests.size() == kServices[i].lookups, kServices[i].name);
+            // Whether a lookup carries the domain in its address or in its body is left open.
+            for (const auto &request : requests)
+                QVERIFY2(request.target.contains("example.com") || request.body.contains("example.com"),
+                         request.target.constData());
+        }
+        // The answers of separate servers still reach their boxes.
+        QCOMPARE(w.get("EditBaidu")->text(), QStringLiteral("1,230"));
+        QCOMPARE(w.get("EditBR")->text(), QStringLiteral("3"));
+    }
+
     void anUnreachableServiceEndsTheQuery()
     {
         ProgramFixture f;
         f.createDatabase();
         TestHttpServer server([](const auto &request) { return servicePage(request); });
         pointHostsAt(f, server);
-        QString closedPort;
-        {
-            // The server lives only inside this block, so its address now points at a port nobody
-            // listens on.
-            TestHttpServer gone;
-            closedPort = gone.base();
-        }
-        f.settings.hosts.baidu = closedPort;
+        f.settings.hosts.baidu = closedAddress();
         f.writeFile("site.txt", "keep\n");
         Window w(f);
         w.open();
@@ -284,6 +338,50 @@
         QCOMPARE(w.get("EditBaidu")->text(), QStringLiteral("1,230"));
         QCOMPARE(f.readFile("site.txt"), QByteArray("keep\r\n"));
     }
+
+    void aLaterUnreachableServiceEndsTheQuery_data()
+    {
+        QTest::addColumn<int>("serviceIndex");
+        // Baidu, at index 0, is the first lookup and has the test above.
+        for (int i = 1; i < int(std::size(kServices)); ++i)
+            QTest::newRow(kServices[i].name) << i;
+    }
+
+    void aLaterUnreachableServiceEndsTheQuery()
+    {
+        QFETCH(int, serviceIndex);
+        const Service &service = kServices[serviceIndex];
+        ProgramFixture f;
+        f.createDatabase();
+        TestHttpServer server([](const auto &request) { return servicePage(request); });
+        pointHostsAt(f, server);
+        f.settings.hosts.*service.host = closedAddress();
+        f.writeFile("site.txt", "keep\n");
+        Window w(f);
+        w.open();
+        w.query()->click();
+
+        // One error box and no other: the query does not go on to a second failing lookup.
+        QCOMPARE(f.dialogs.textsOf("error"), QStringList({"Connection refused."}));
+        QCOMPARE(f.dialogs.boxes.size(), 1);
+        // Baidu was asked before. The order of the later services is left open, so the number of
+        // requests only has bounds.
+        const auto answered = server.requests().size();
+        QVERIFY(answered > 0);
+        QVERIFY(answered <= 8 - service.lookups);
+        for (int i = 0; i < service.boxCount; ++i)
+            QVERIFY(w.get(kBoxes[service.firstBox + i])->text().isEmpty());
+        QCOMPARE(f.readFile("site.txt"), QByteArray("keep\n"));
+        QVERIFY(w.query()->isEnabled());
+
+        // With the service back, the next query sends all its lookups and writes the list.
+        pointHostsAt(f, server);
+        w.query()->click();
+        QCOMPARE(server.requests().size(), answered + 8);
+        QCOMPARE(f.dialogs.boxes.size(), 1);
+        QCOMPARE(w.get("EditBaidu")->text(), QStringLiteral("1,230"));
+        QCOMPARE(f.readFile("site.txt"), QByteArray("keep\r\n"));
+    }
 };
 
 QTEST_MAIN(TestFrmChaXun)
